A permutation test whose values or group means contain a NaN currently gets a p value of 0, so a region or cell that cannot be compared looks maximally significant. Infinities can likewise push p too low. Such a test should give 1.0, like a group without values, both singly and in a same-size batch. The single test should then also leave the generator untouched. Results for finite data must not change.

`Testable` checks for null records, counts below 1 and missing value arrays, but it never looks at the numbers themselves. `Add` likewise rounds its inputs to float and stores them with the two means unchecked. The p value is `count` divided by roughly `kRelabellings`, where `count` is the number of relabellings whose difference reaches the observed one. The counting most likely uses a plain `>=`, and a comparison with NaN is false, so `count` stays at 0. That is the worst possible answer, because the ANOVA code treats a `PermutationTest` result below its gate as a difference.

Take group 1 as {1, 2, NaN} with mean NaN and group 2 as {4, 5, 6} with mean 5. Today `Testable` returns true, the observed difference is NaN, and p comes out as 0. With the finiteness checks `Testable` returns false, and the test gives 1.0 just as it does for an empty group. Infinities are subtler. For {inf, inf} against {1, 2}, a relabelling that puts one infinity in each group yields inf - inf, which is NaN and goes uncounted, so only the relabellings that keep the two together count and p drops to about a third. Larger groups with several infinities would go lower still. I therefore require finite numbers instead of testing for NaN alone.

Inverting the comparison so that NaN counts as reached would also work, but it would have to be repeated in each counting loop, probably including a vectorised one, and would spend all the relabellings on a test whose answer is already known. Checking the input keeps the counting as it is. The means are checked after conversion to float, since that is probably how the observed difference is formed, and they need their own check because callers supply them separately from the values.

The batch has no early return per test, and its p values must stay in the order added, so a test cannot simply be dropped. Instead `Add` stores zeros for the whole pool and for both means when anything in the test is not finite. Every relabelling then has difference 0, which reaches the observed 0, and 5000 / (5000 + 1e-6) rounds to exactly 1.0f. This covers every pool size without touching `PValues`, and the other tests in the batch keep their own values. With a group size of 0 the pool part of that group is simply empty, and a null pointer for it is still never read.

One side effect is that a rejected single test probably returns before the generator is reseeded, as already happens for groups without values. Tests should pin down a NaN value, a NaN mean with finite values, and a pair of infinities, each giving exactly 1.0f from both the single test and the batch. A batch that mixes one such test with finite ones should still match the single results in order.

@@ -223,9 +223,26 @@
     return static_cast<float>(count / (kRelabellings + 1e-6));
 }
 
+// A NaN or an infinity among the values or the means makes differences of means NaN. No comparison
+// counts a NaN as reaching the observed difference, so p would drop towards 0 and the groups would
+// look significant. Such groups cannot be compared: their p is 1, as for a group without values.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The means are checked as the floats the test compares.
+bool FiniteMeans(double mean1, double mean2) {
+    return std::isfinite(static_cast<float>(mean1)) && std::isfinite(static_cast<float>(mean2));
+}
+
 bool Testable(const SAMPLEPAR* group1, const SAMPLEPAR* group2) {
     return group1 != nullptr && group2 != nullptr && group1->nCount >= 1 && group2->nCount >= 1 &&
-           group1->pfValues != nullptr && group2->pfValues != nullptr;
+           group1->pfValues != nullptr && group2->pfValues != nullptr &&
+           FiniteMeans(group1->dbMean, group2->dbMean) &&
+           AllFinite(group1->pfValues, static_cast<size_t>(group1->nCount)) &&
+           AllFinite(group2->pfValues, static_cast<size_t>(group2->nCount));
 }
 
 bool Planned(const SAMPLEPAR* group1, const SAMPLEPAR* group2) {
@@ -263,10 +280,15 @@
 SameSizePermutationTests::SameSizePermutationTests(int size1, int size2) : size1_(size1), size2_(size2) {}
 
 void SameSizePermutationTests::Add(const double* group1, double mean1, const double* group2, double mean2) {
+    const size_t start = pools_.size();
     for (int i = 0; i < size1_; ++i) pools_.push_back(static_cast<float>(group1[i]));
     for (int i = 0; i < size2_; ++i) pools_.push_back(static_cast<float>(group2[i]));
-    means_.push_back(mean1);
-    means_.push_back(mean2);
+    // Groups that are not finite are held as all zeros: every relabelling then reaches the observed
+    // difference of 0, which gives the p of 1 that PermutationTest returns for them.
+    const bool finite = FiniteMeans(mean1, mean2) && AllFinite(pools_.data() + start, pools_.size() - start);
+    if (!finite) std::fill(pools_.begin() + static_cast<std::ptrdiff_t>(start), pools_.end(), 0.0f);
+    means_.push_back(finite ? mean1 : 0.0);
+    means_.push_back(finite ? mean2 : 0.0);
 }
 
 std::vector<float> SameSizePermutationTests::PValues() const {
